The image viewer's zoom tests mostly look at zooming in. The step test only takes steps in from scale 1, the one zoom-out offset case ends at the clamp to 0, and the scroll bar cases with a fixed scale all use 1. A zoom-out step that did nothing away from the limits, or scroll bars that ignored the chosen scale, could go unnoticed. Please cover zooming out, offsets kept while zooming out, and bars at scales other than 1, plus one walk through all the parts together. Keep the existing expectations.

The step test builds a zoom for a 400 by 300 image in a 720 by 500 viewport at scale 1.0, calls zoomedIn four times, and compares the scale with 2.44140625 and the display size with 976.5625 by 732.421875. It is a good check of multiplication by 1.25, but it says nothing about zoomedOut. The reverse operation is just as much a part of the viewer, and a mistake there should fail as clearly as one in zoomedIn.

The offset table has a similar tilt. Its case "below zero when zooming out" goes from scale 1.0 to 0.5 with focal point 300 and old offset 0, and the result of −150 is raised to 0. The clamp hides the arithmetic: any negative result would give the same 0. The invariant check that stands just before OffsetCase compares scale 2.0 with scale 1.0, which is again a zoom in. So an offset that stays strictly inside the limits while zooming out deserves its own expectation.

For the scroll bars, the "no room" case passes 1.0 as its fixed scale, and the other fixed scales in that table are probably 1.0 too. At scale 1 the displayed size equals the image size, so a calculation that compared the raw image size with the room would agree with the correct one. The fixed scale is the scale after a zoom, so values other than 1 are its ordinary use, and they are where the difference shows.

I want to close these gaps inside the test code alone, because the program's behaviour is already settled by its interface. MkImageViewerZoom defines zoomedOut as withScale(m_scale / kStepFactor), with the result clamped to the limits, and MkImageViewerViewport says that a bar is needed when the displayed image is longer than the viewport on its axis. Every new expectation can be worked out by hand from those rules.

For the steps, a second hand-written loop for zoomedOut would work, but it would repeat the same setup for each starting scale. A table fits better, since the offsets and the viewports are already tested that way and MkTestCaseName turns a descriptive name into the test name. Each case gives a starting scale, a number of steps in, a number of steps out, and the expected scale and display size. Separate counts are easier to read than one signed number, and they also allow a case that goes in and comes back.

The present expectations must survive the move into a table. The case that takes four steps in from 1.0 therefore keeps 2.44140625 and 976.5625 by 732.421875, and the scale is still compared with EXPECT_EQ instead of a tolerant comparison. That is only reasonable if the other cases are exact as well, so I choose the numbers with that in mind.

One step out from 1.0 divides 1 by 1.25. Both operands are exact in binary, so the quotient is the double nearest to 0.8, which is also what the literal 0.8 denotes. Two steps out from 2.5 pass through exactly 2.0 and then give the double nearest to 1.6, and the image is displayed at 640 by 480. Three steps in and three out go through 1.25, 1.5625 and 1.953125 and return to exactly 1.0, since all of these values are exact.

The lower limit matters most after several steps. Starting at 0.1, four divisions by 1.25 would give 0.08, 0.064, 0.0512 and 0.04096, and the last value is below the smallest scale of 0.05. The expected result is 0.05 with a display size of 20 by 15. This shows that ordinary steps run up to the limit and that only the last one is cut. I also check in every step case that imageSize and viewportSize stay as they were, because withScale promises the same zoom at another scale.

To see what this gains, suppose zoomedOut returned its own zoom unchanged. The present step test would still get 2.44140625, because it never calls zoomedOut. In the new table, one step out from 1.0 would give 1.0 where 0.8 is expected, and the case that goes in and back would end at 1.953125 instead of 1.0. Both would point straight at the faulty direction.

For the kept offset, I reverse the zoom between scales 1 and 2. With focal point 200, old offset 400 and old scale 2.0, the image point is (400 + 200) / 2 = 300. At scale 1.0 it lies at 300 in the content, so the offset is 100. A second check stays below scale 1: offset 300 and focal point 100 at scale 0.5 show image x = 800, which lies at 200 at scale 0.25, so the offset is 100 again. A maximum extent of 10000 keeps the clamp out of both results.

The upper limit needs a zoom-out case as well, because the content shrinks and the old offset may then be too large. With focal point 100 and offset 900 at scale 2.0, the image point is 500. At scale 1.0 the unclamped offset would be 400, and a maximum extent of 200 cuts it to 200. I place this case third in the table, so the comment that explains the first and the second case stays correct, and I extend that comment with the new numbers.

The viewport table gains both directions of scaling. A 400 by 300 image at scale 2.0 is displayed at 800 by 600, so it needs both bars in a 720 by 500 room, although its raw size would need none. A 1000 by 900 image at scale 0.5 is displayed at 500 by 450 and needs none, although its raw size would need both. A calculation that ignored the fixed scale would fail both cases.

Two mirrored cases belong to the same table, because the axes should behave alike. A 715 by 800 image at scale 1.0 is too tall for 720 by 500, and the vertical bar leaves a width of 710, which makes the image too wide as well. The fitted thin image, 100000 by 10, already scrolls sideways, so I pair it with an image of 10 by 100000. That one is held at scale 0.05, is displayed 5000 high, and leaves 790 by 600 beside its vertical bar.

Finally, I want one test in which each part feeds the next, as the viewer probably uses them. A 1600 by 1200 image in an 800 by 600 room fits at 0.5. One step in gives 0.625 and a display size of 1000 by 750, so both bars appear and 790 by 590 remains. The horizontal extent is 210, and focal point 400 moves the offset from 0 to 100. One step out must restore the fitted zoom, remove both bars and bring the offset back to 0. The opening comment should mention this test and the coverage of zooming out, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * immutable-style zoom value whose steps return a new value kept between a smallest and a largest
  * scale; another works out the scroll offset that keeps an image point in place while zooming. The
  * last part decides which scroll bars an image needs and how much room they leave. Most cases come
- * from tables, with the expected numbers written out.
+ * from tables, with the expected numbers written out, and cover zooming out as well as in. The
+ * final test takes one image through all the parts.
  */
 #include "workspace/widgets/image_viewer/mk_image_viewer_viewport.h"
 #include "workspace/widgets/image_viewer/mk_image_viewer_zoom.h"
@@ -52,17 +53,50 @@
                     FitCase{{400, 300}, {0, 600}, 1.0},
                     FitCase{{400, 300}, {800, -1}, 1.0}));
 
-TEST(ImageViewerZoomTest, FourStepsInFromOneGiveTheFourthPowerOfTheStep)
-{
-    MkImageViewerZoom zoom({400, 300}, {720, 500}, 1.0);
-    for (int step = 0; step < 4; ++step) {
+struct StepCase
+{
+    const char *name;
+    double startScale;
+    // The steps in are taken first, then the steps out.
+    int stepsIn;
+    int stepsOut;
+    double scale;
+    // The size of the 400 by 300 image at the expected scale.
+    QSizeF displaySize;
+};
+
+class ImageViewerStepTest : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(ImageViewerStepTest, StepsChangeTheScaleAndKeepTheSizes)
+{
+    const StepCase &c = GetParam();
+    MkImageViewerZoom zoom({400, 300}, {720, 500}, c.startScale);
+    for (int step = 0; step < c.stepsIn; ++step) {
         zoom = zoom.zoomedIn();
     }
-    // Each step multiplies by 1.25, and 1.25 to the fourth power is 625 / 256. Binary floating
-    // point holds that exactly, so plain equality is enough.
-    EXPECT_EQ(zoom.scale(), 2.44140625);
-    EXPECT_EQ(zoom.displaySize(), QSizeF(976.5625, 732.421875));
-}
+    for (int step = 0; step < c.stepsOut; ++step) {
+        zoom = zoom.zoomedOut();
+    }
+    EXPECT_EQ(zoom.scale(), c.scale) << c.name;
+    EXPECT_EQ(zoom.displaySize(), c.displaySize) << c.name;
+    EXPECT_EQ(zoom.imageSize(), QSizeF(400, 300)) << c.name;
+    EXPECT_EQ(zoom.viewportSize(), QSizeF(720, 500)) << c.name;
+}
+
+// A step in multiplies by 1.25 and a step out divides by it. 1.25 to the fourth power is
+// 625 / 256, which binary floating point holds exactly. The divisions that end at 0.8 and 1.6
+// start from exact values and give the nearest double, the same as the literal, so plain equality
+// is enough. Four steps out from 0.1 would reach 0.04096 and are held at 0.05.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ImageViewerStepTest,
+    testing::Values(StepCase{"four in from one", 1.0, 4, 0, 2.44140625, {976.5625, 732.421875}},
+                    StepCase{"one out from one", 1.0, 0, 1, 0.8, {320, 240}},
+                    StepCase{"two out from above one", 2.5, 0, 2, 1.6, {640, 480}},
+                    StepCase{"three in and three out", 1.0, 3, 3, 1.0, {400, 300}},
+                    StepCase{"out as far as the smallest", 0.1, 0, 4, 0.05, {20, 15}}),
+    MkTestCaseName());
 
 TEST(ImageViewerZoomTest, ZoomingPastALimitChangesNothing)
 {
@@ -110,6 +144,15 @@
     EXPECT_DOUBLE_EQ((offset + 200) / 2.0, (100 + 200) / 1.0);
 }
 
+TEST(ImageViewerZoomTest, ZoomingOutKeepsTheImagePointUnderTheFocalPoint)
+{
+    // At scale 2 with offset 400, the focal point 200 shows image x = 300. At scale 1 that point
+    // is at 300 in the content, so the offset must be 300 − 200 = 100.
+    EXPECT_DOUBLE_EQ(MkImageViewerZoom::preservedOffset(200, 10000, 1.0, 400, 2.0), 100);
+    // Below scale 1: (300 + 100) / 0.5 is image x = 800, which scale 0.25 puts at 200.
+    EXPECT_DOUBLE_EQ(MkImageViewerZoom::preservedOffset(100, 10000, 0.25, 300, 0.5), 100);
+}
+
 struct OffsetCase
 {
     const char *name;
@@ -136,11 +179,13 @@
 
 // The first case works out to 300 × 2 − 200 = 400 and is cut to the maximum of 250. The second
 // gives 300 × 0.5 − 300 = −150 and is raised to 0. An old scale of 0 has no image point to keep,
-// so the offset goes back to 0 without dividing.
+// so the offset goes back to 0 without dividing. Zooming out near the end of the content shows
+// image x = 500, works out to 500 − 100 = 400 and is cut to the smaller maximum of 200.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ImageViewerOffsetTest,
     testing::Values(OffsetCase{"beyond the maximum", 200, 250, 2.0, 100, 1.0, 250},
                     OffsetCase{"below zero when zooming out", 300, 1000, 0.5, 0, 1.0, 0},
+                    OffsetCase{"beyond the maximum when zooming out", 100, 200, 1.0, 900, 2.0, 200},
                     OffsetCase{"no extent", 200, 0, 2.0, 100, 1.0, 0},
                     OffsetCase{"no old scale", 200, 1000, 2.0, 100, 0.0, 0}),
     MkTestCaseName());
@@ -169,7 +214,8 @@
 // A bar takes 10 from the other direction, so a horizontal one lowers 500 to 490. An image exactly
 // as large as the room needs none: 4000 by 3000 fits at 0.2 as 800 by 600. The thin image is held
 // at scale 0.05 and is still 5000 wide, hence its bar. With no room at all, the size stays at 0
-// and doesn't become negative.
+// and doesn't become negative. A fixed scale applies before the comparison: 400 by 300 at 2 is
+// 800 by 600, and 1000 by 900 at 0.5 is 500 by 450.
 INSTANTIATE_TEST_SUITE_P(
     Passes, ImageViewerViewportTest,
     testing::Values(
@@ -188,7 +234,43 @@
                      {{710, 490}, true, true}},
         ViewportCase{"a thin image at the smallest fit scrolls sideways", {800, 600},
                      {100000, 10}, std::nullopt, {{800, 590}, true, false}},
+        ViewportCase{"a narrow image at the smallest fit scrolls down", {800, 600},
+                     {10, 100000}, std::nullopt, {{790, 600}, false, true}},
+        // The vertical bar makes the 715-wide image wider than the 710 left over.
+        ViewportCase{"the vertical bar brings the horizontal one", {720, 500}, {715, 800}, 1.0,
+                     {{710, 490}, true, true}},
+        ViewportCase{"a small image zoomed in needs both", {720, 500}, {400, 300}, 2.0,
+                     {{710, 490}, true, true}},
+        ViewportCase{"a large image zoomed out needs no bar", {720, 500}, {1000, 900}, 0.5,
+                     {{720, 500}, false, false}},
         ViewportCase{"no room", {0, 0}, {100, 100}, 1.0, {{0, 0}, true, true}}),
     MkTestCaseName());
 
+TEST(ImageViewerZoomTest, AStepInAndBackOutRestoresTheFittedView)
+{
+    const QSizeF image(1600, 1200);
+    const QSizeF room(800, 600);
+    const MkImageViewerZoom fitted(image, room, MkImageViewerZoom::defaultScaleFor(image, room));
+    EXPECT_EQ(fitted.scale(), 0.5);
+
+    // At 0.625 the image is 1000 by 750 and needs both bars. The focal point 400 shows image
+    // x = 800, which moves to 500, so the offset becomes 100 of at most 1000 − 790 = 210.
+    const MkImageViewerZoom zoomed = fitted.zoomedIn();
+    const auto scrolled = MkImageViewerViewport::calculate(room, image, zoomed.scale());
+    EXPECT_EQ(scrolled, (MkImageViewerViewport{{790, 590}, true, true}));
+    const double extent = zoomed.displaySize().width() - scrolled.size.width();
+    EXPECT_DOUBLE_EQ(extent, 210);
+    const double offset =
+        MkImageViewerZoom::preservedOffset(400, extent, zoomed.scale(), 0, fitted.scale());
+    EXPECT_DOUBLE_EQ(offset, 100);
+
+    // Back at 0.5 the image fills the room again, so there is nothing left to scroll.
+    const MkImageViewerZoom back = zoomed.zoomedOut();
+    EXPECT_EQ(back, fitted);
+    EXPECT_EQ(MkImageViewerViewport::calculate(room, image, back.scale()),
+              (MkImageViewerViewport{{800, 600}, false, false}));
+    EXPECT_DOUBLE_EQ(
+        MkImageViewerZoom::preservedOffset(400, 0, back.scale(), offset, zoomed.scale()), 0);
+}
+
 } // namespace
